The print job tests print the title page and every page file once, so the choice a person makes in the print dialog goes untested. A job that ignored the page range, the number of copies or the collate flag would still pass. Please cover jobs over part of the pages, including a range without the title page and one that ends past the last page file. Also cover several copies, collated and uncollated, and cancelling a partial job. The example Scenario's results and report pages should be printed over a partial range too. The existing checks must stay as strict.

WritePages writes the page files and then sets printState.fromPage to 0 and printState.toPage to count. Every job over those files therefore starts at the title page and ends at the last file. The results test for the example Scenario does the same by hand, with 0 and pages. Neither place touches copies or collate, so these jobs run with a single copy.

That leaves a real hole. Suppose the job ignored printState and always walked from page 0 to the last page. The first test would still find four pages in job.pdf, and the results test would still find pages + 1 pages in results.pdf. The range, the copies and the collate flag are exactly what a person picks in the print dialog, and a mistake there wastes paper or leaves pages out.

The program describes the order of a job as the page numbers from 0 to the page count that lie within the range, repeated once per copy. Collated copies repeat the whole set, and uncollated ones repeat each page at once. I take my expected counts from that description, and the job on a QPrinter probably follows it directly, since its declaration says that it uses the page choice in printState.

I want a test to state its choice in one line, so ChoosePages sets all four fields, with one uncollated copy as the default. Setting all four matters because several of the new tests run more than one job, and a copies value from an earlier job must not leak into a later one. WritePages calls ChoosePages(0, count), so a test that says nothing further still prints everything once.

The sequence of making a QPrinter, pointing it at a PDF file, running the job and counting the pages already stands in two tests, and the new cases would repeat it many times. PrintToPdf does it once: it expects the job to return 1 and gives back the page count. The failure text carries the path, so a failing job can be told from its neighbours in the same test. The two existing tests keep the same expectations, namely a return value of 1 and 4 or pages + 1 pages.

The plain range cases are short. With three page files, the range 1 to 3 must give three PDF pages, whereas the full range gives four because of the title page. The range 0 to 1 gives two, the title page and the first file. The range 2 to 9 also gives two, because only pages 2 and 3 exist within it.

A page count alone does not say which page came out. For the range 2 to 2, I delete rpage1 and rpage3 before the job. A job that reached for either would find no file and probably fail, while a job that respects the range needs only rpage2. One PDF page, a return value of 1 and no message together show that the right file was printed.

For copies, two page files and the title page printed twice give six PDF pages, and page 2 alone printed three times gives three. I run both with the collate flag off and on, because the flag may change the order but must not change the number of pages.

The order itself is harder to see in a PDF, since text inside the file is probably compressed. Reading page contents back would need a PDF parser, which is far too much for this purpose. A recording device would show the order easily, but it would leave out the QPrinter job that these tests are about.

The cancel dialog offers a simpler way. The existing cancel test clicks Cancel when the label says "Page 1 of 3" and finds two pages in the file, so the job stops once that page is out. With two copies of pages 0 to 3, a collated job has printed the title page and page 1 by then, which makes two pages. An uncollated job has printed the title page twice and page 1 once, which makes three. The different counts pin the collate flag without looking inside the PDF.

For this I move the timer and its lambda out of the cancel test into CancelJobAt, which takes the progress text to wait for. The lambda keeps the same lookups of the PrCancel window, the label 102 and the button 2, and the helper still expects the job to return 0. The cancel test itself still compares the full label text, the two PDF pages and the message "Cannot print page!".

Cancelling also deserves a case over a partial range. With the range 1 to 3 and a cancel at "Page 2 of 3", the file must hold two pages, page 1 and page 2. A job that slipped the title page in would leave three. The label should still count out of 3, because that is the page count handed to the job, and the same message must appear once.

The example Scenario gives more realistic pages than the tiny files from WritePages. The results test already asserts that there are at least three pages, so the range 2 to 3 always names two existing files and must give two PDF pages. In the report test, each report is now also printed from page 1 to its last page, which must give exactly pages PDF pages because the title page is left out. Until now that test only draws the first page into an image.

I leave out a job over page 0 alone. A range of 0 to 0 can also be read as no range chosen, as Qt does with its own print range, and nothing I rely on settles which reading the job takes. The cases I add rest on the stated page order and on the cancel behaviour that is already tested.

@@ -51,6 +51,14 @@
         for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
             pages += pdf.compare(at, 12, "/Type /Pages") != 0;
         return pages;
+    }
+    // Prints `count` page files as `kind` into the PDF file `path`, a job that must run to its
+    // end, and returns the number of pages in that file.
+    static int PrintToPdf(const char* path, int count, int kind) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        PdfTo(printer, path);
+        EXPECT_EQ(qtui::PrintPagesOn(printer, count, kind), 1) << path;
+        return PdfPages(path);
     }
     void OpenExample() {
         // copy_file with default options throws if the target exists, so this needs a working
@@ -92,8 +100,38 @@
         for (int i = 1; i <= count; ++i)
             Put("rpage" + std::to_string(i), " Age\tNet Worth\n---------------------------\n\n 65.0\t  1000.00\nDooooone\n");
         // Page 0 is the title page, so 0 through count prints the title page and every file.
-        printState.fromPage = 0;
-        printState.toPage = count;
+        ChoosePages(0, count);
+    }
+    // The choice a person makes in the print dialog. Every field is set, so that a second job in
+    // one test takes nothing over from the first.
+    static void ChoosePages(int from, int to, int copies = 1, int collate = 0) {
+        printState.fromPage = from;
+        printState.toPage = to;
+        printState.copies = copies;
+        printState.collate = collate;
+    }
+    // Prints `count` page files into the PDF file `path` and presses Cancel in the cancel dialog
+    // once its text contains `progress`. Returns the text the dialog showed then.
+    static QString CancelJobAt(const char* path, int count, const QString& progress) {
+        QString seen;
+        QTimer watch;
+        // A zero-interval timer fires each time the job lets the event loop run. It looks for the
+        // visible cancel dialog and clicks its button once the label shows the awaited page.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != "PrCancel" || !w->isVisible()) continue;
+                auto* text = w->findChild<QLabel*>("102");
+                if (!text || !text->text().contains(progress)) continue;
+                seen = text->text();
+                w->findChild<QPushButton*>("2")->click();
+            }
+        });
+        watch.start(0);
+        QPrinter printer(QPrinter::ScreenResolution);
+        PdfTo(printer, path);
+        EXPECT_EQ(qtui::PrintPagesOn(printer, count, PrintNetWorth), 0) << path;
+        watch.stop();
+        return seen;
     }
 };
 
@@ -101,11 +139,8 @@
 
 TEST_F(PrintingQtTest, AJobPrintsTheTitlePageAndEveryPageFile) {
     WritePages(3);
-    QPrinter printer(QPrinter::ScreenResolution);
-    PdfTo(printer, "job.pdf");
-    EXPECT_EQ(qtui::PrintPagesOn(printer, 3, PrintNetWorth), 1);
     // Three page files plus the title page give four PDF pages.
-    EXPECT_EQ(PdfPages("job.pdf"), 4);
+    EXPECT_EQ(PrintToPdf("job.pdf", 3, PrintNetWorth), 4);
     EXPECT_TRUE(screen.messages.empty());
     // The window is enabled again once the job is over.
     EXPECT_TRUE(window->isEnabled());
@@ -113,30 +148,73 @@
 
 TEST_F(PrintingQtTest, CancelInTheCancelDialogStopsAfterTheCurrentPage) {
     WritePages(3);
-    QString seen;
-    QTimer watch;
-    // A zero-interval timer fires each time the job lets the event loop run. It looks for the
-    // visible cancel dialog and clicks its button once the label shows page 1.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "PrCancel" || !w->isVisible()) continue;
-            auto* text = w->findChild<QLabel*>("102");
-            // Waiting for page 1 means the title page and page 1 are both out when the cancel
-            // lands, hence the two PDF pages below.
-            if (!text || !text->text().contains("Page 1 of 3")) continue;
-            seen = text->text();
-            w->findChild<QPushButton*>("2")->click();
-        }
-    });
-    watch.start(0);
-    QPrinter printer(QPrinter::ScreenResolution);
-    PdfTo(printer, "cancelled.pdf");
-    EXPECT_EQ(qtui::PrintPagesOn(printer, 3, PrintNetWorth), 0);
-    watch.stop();
+    // Waiting for page 1 means the title page and page 1 are both out when the job stops, hence
+    // the two PDF pages below.
+    QString seen = CancelJobAt("cancelled.pdf", 3, "Page 1 of 3");
     EXPECT_EQ(seen, "   Now printing Page 1 of 3.....");
     EXPECT_EQ(PdfPages("cancelled.pdf"), 2);
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, "Cannot print page!");
+}
+
+TEST_F(PrintingQtTest, CancelStopsAJobOverPartOfThePages) {
+    WritePages(3);
+    ChoosePages(1, 3);
+    QString seen = CancelJobAt("part.pdf", 3, "Page 2 of 3");
+    EXPECT_EQ(seen, "   Now printing Page 2 of 3.....");
+    // Pages 1 and 2 are out; the title page is outside the range.
+    EXPECT_EQ(PdfPages("part.pdf"), 2);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].text, "Cannot print page!");
+}
+
+TEST_F(PrintingQtTest, AJobPrintsThePagesInTheChosenRange) {
+    WritePages(3);
+    // Every page file without the title page.
+    ChoosePages(1, 3);
+    EXPECT_EQ(PrintToPdf("files.pdf", 3, PrintNetWorth), 3);
+    // The title page and the first page file.
+    ChoosePages(0, 1);
+    EXPECT_EQ(PrintToPdf("start.pdf", 3, PrintNetWorth), 2);
+    // A range that ends past the last page file stops at that file.
+    ChoosePages(2, 9);
+    EXPECT_EQ(PrintToPdf("end.pdf", 3, PrintNetWorth), 2);
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(PrintingQtTest, AJobNeedsNoPageFileOutsideItsRange) {
+    WritePages(3);
+    // Only page 2 is left, so the one PDF page can come from no other page file.
+    std::filesystem::remove("rpage1");
+    std::filesystem::remove("rpage3");
+    ChoosePages(2, 2);
+    EXPECT_EQ(PrintToPdf("middle.pdf", 3, PrintNetWorth), 1);
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(PrintingQtTest, CopiesRepeatTheChosenPages) {
+    WritePages(2);
+    // The collate flag changes the order of the pages, not their number.
+    for (int collate : {0, 1}) {
+        ChoosePages(0, 2, 2, collate);
+        EXPECT_EQ(PrintToPdf("copies.pdf", 2, PrintNetWorth), 6) << collate;
+        ChoosePages(2, 2, 3, collate);
+        EXPECT_EQ(PrintToPdf("page-copies.pdf", 2, PrintNetWorth), 3) << collate;
+    }
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(PrintingQtTest, TheCollateFlagOrdersTheCopies) {
+    WritePages(3);
+    // Cancelling at the first page 1 shows what was printed before it. Collated, that is one
+    // title page.
+    ChoosePages(0, 3, 2, 1);
+    EXPECT_EQ(CancelJobAt("collated.pdf", 3, "Page 1 of 3"), "   Now printing Page 1 of 3.....");
+    EXPECT_EQ(PdfPages("collated.pdf"), 2);
+    // Uncollated, both copies of the title page come first.
+    ChoosePages(0, 3, 2, 0);
+    EXPECT_EQ(CancelJobAt("uncollated.pdf", 3, "Page 1 of 3"), "   Now printing Page 1 of 3.....");
+    EXPECT_EQ(PdfPages("uncollated.pdf"), 3);
 }
 
 TEST_F(PrintingQtTest, CancellingThePrintDialogPrintsNothingAndSaysNothing) {
@@ -231,13 +309,12 @@
         page.save(QString(dir) + "/print-results-page.png");
 
     // On the printer: the title page and every page file.
-    printState.fromPage = 0;
-    printState.toPage = pages;
-    QPrinter printer(QPrinter::ScreenResolution);
-    PdfTo(printer, "results.pdf");
-    EXPECT_EQ(qtui::PrintPagesOn(printer, pages, PrintResultsReport), 1);
+    ChoosePages(0, pages);
     // The title page adds one PDF page to the page files.
-    EXPECT_EQ(PdfPages("results.pdf"), pages + 1);
+    EXPECT_EQ(PrintToPdf("results.pdf", pages, PrintResultsReport), pages + 1);
+    // There are at least three page files, so this range always holds two of them.
+    ChoosePages(2, 3);
+    EXPECT_EQ(PrintToPdf("results-part.pdf", pages, PrintResultsReport), 2);
 }
 
 TEST_F(PrintingQtTest, PrintedReportPagesOfTheExampleFitTheirPaper) {
@@ -251,5 +328,8 @@
         QImage page = PagePicture(report, 1, pages);
         if (const char* dir = std::getenv("TILLORY_PRINT_PICTURES"))
             page.save(QString(dir) + "/report" + QString::number(report) + ".png");
-    }
-}
+        // On the printer without the title page: one PDF page for each page file.
+        ChoosePages(1, pages);
+        EXPECT_EQ(PrintToPdf("report.pdf", pages, report), pages) << report;
+    }
+}
